Cancelling an order hands its coupon back as unused even when the coupon's validity ended while the order was waiting for payment. The member then holds a coupon that is recorded as usable but is refused on the next order. A coupon whose end time has passed by the time of cancellation should come back as expired. One that is still valid should come back as unused, as today.

cancelOrder sets the order to orderCancelled and then runs an UPDATE on member_coupons that writes couponUnused to the row matching the order's coupon number, the caller and couponInUse. That statement never looks at the coupon's end time. An order can stay open for a while before it is cancelled, so the coupon's validity can end in between, and the row still goes back to couponUnused. The comment in takeCoupon says that a coupon qualifies only if it is unused and has not expired, so such a coupon is recorded as usable and then refused when the member tries it. The service already has a couponExpired state with the value 4, next to couponUnused with 1 and couponInUse with 2, so the correct record needs no new state.

I put the step into a function of its own, returnCoupon, directly above takeCoupon, so that the two halves of a coupon's life in an order sit together. It keeps a single UPDATE and lets a CASE on end_time choose between couponUnused and couponExpired. Reading the row first and choosing the state in C++ would need a second statement for the same result. Refusing the cancellation of an order whose coupon has run out would be wrong, because the member must still be able to drop the order. The conditions on the coupon number, the user and couponInUse stay, so a coupon in any other state is left alone.

Take a coupon with end_time 1000 on an order that is cancelled when context.now() is 1500. The present statement writes state 1, whereas the new one writes 4. If the same order is cancelled at 900, both write 1. When the two times are equal, end_time > now is false and the coupon counts as expired. That should agree with the comparison takeCoupon makes when it looks for a coupon that has not expired, which is worth checking so that the two do not differ by a second.

An order placed without a coupon probably carries an empty member_coupon_no, and today the UPDATE still runs with that empty text. returnCoupon returns early in that case, since there is nothing to give back. The call stays before transaction.commit(), so the order and the coupon still change together, and the answer to the client keeps its message "取消成功". What a client can notice is the coupon's state wherever coupons are shown. Code that reads that state probably handles couponExpired already, but this still has to be confirmed.

A test should place an order with a coupon, move the coupon's end_time into the past, cancel the order, and expect the order to be cancelled and the coupon to be in couponExpired. A second case should leave end_time in the future and expect couponUnused. A third should cancel an order without a coupon and check that the member's other coupons keep their states.

@@ -58,7 +58,21 @@
     return "QO" + stamp + CryptoUtil::randomDigits(6);
 }
 
-// The coupon is taken when the order is placed and given back when the order is cancelled.
+// Gives back the coupon of a cancelled order, but only if it is still in use and belongs to the
+// caller. Its validity may have ended while the order was open; such a coupon comes back as expired,
+// because takeCoupon would refuse it anyway.
+void returnCoupon(ServiceContext& context, std::int64_t userId, const std::string& couponNo) {
+    // An order placed without a coupon has an empty number and nothing to give back.
+    if (couponNo.empty()) {
+        return;
+    }
+    context.database().execute("UPDATE member_coupons SET state = CASE WHEN end_time > ? THEN ? ELSE ? END "
+                               "WHERE member_coupon_no = ? AND user_id = ? AND state = ?",
+                               {context.now(), couponUnused, couponExpired, couponNo, userId, couponInUse});
+}
+
+// The coupon is taken when the order is placed; returnCoupon gives it back when the order is
+// cancelled.
 std::int64_t takeCoupon(ServiceContext& context, std::int64_t userId, const std::string& couponNo, std::int64_t price) {
     // A coupon qualifies only if it belongs to the caller, is unused and has not expired. Its
     // threshold is compared with the plan price, so a threshold of 5000 against a price of 4000 is
@@ -161,10 +175,8 @@
         throw ApiRefusal(ApiCode::badRequest, "订单无法取消");
     }
     database.execute("UPDATE orders SET state = ? WHERE id = ?", {orderCancelled, rows[0].integer(9)});
-    // Gives back the coupon taken by placeOrder, but only if it is still in use and belongs to the
-    // caller.
-    database.execute("UPDATE member_coupons SET state = ? WHERE member_coupon_no = ? AND user_id = ? AND state = ?",
-                     {couponUnused, rows[0].text(8), caller.userId, couponInUse});
+    // Runs in the same transaction, so the order and its coupon change together.
+    returnCoupon(context, caller.userId, rows[0].text(8));
     transaction.commit();
     sendSuccess(response, nullptr, "取消成功");
 }
